The test that a frame leaves the model-view matrix as it found it only starts from the identity, so a frame that simply reset the matrix would pass. It should also cover a moved and turned matrix, for lit and unlit frames.

TheFrameLeavesTheModelViewAsItFoundIt draws one lit frame and then requires 1.0 on the diagonal of the model-view matrix and 0.0 elsewhere. That proves less than the name promises. The header says that renderFrame leaves the model-view matrix as it found it, but a matrix that starts as the identity cannot tell a frame that restores it from a frame that finishes with glLoadIdentity. The unlit frame, renderFrame(0), is not checked in this test at all.

I keep the identity check and then give the frame something distinctive to preserve. After glTranslatef(1, 2, 3) and glRotatef(30, 0, 1, 0), elements 12 to 14 hold 1, 2 and 3, and element 0 is about 0.866. If a frame ended by loading the identity, the present loop would read 1.0 in element 0 and 0.0 in element 12 and pass. The new comparison would expect 1 in element 12, find 0 and fail. A frame that restores the matrix passes both checks.

The expected matrix is read back from OpenGL just before the frames rather than computed in the test. OpenGL may hold it in single precision, so a computed cosine could differ in the last digits. Two readings of a matrix that was saved and restored should agree exactly, so EXPECT_EQ is right and no tolerance is needed. The matrix is now read in several places in this test, so a small function that returns it as a std::array is worthwhile, and std::array also gives whole-matrix equality.

The lighting value goes into SCOPED_TRACE, so a failure says which kind of frame lost the matrix. The stack depth is read after all three frames, so an unmatched push in the unlit frame shows there too. The moved matrix should not reach other tests, because reshapeWindow sets the model-view to identity and the fixture probably calls it before each test. The program itself needs no change.

@@ -66,6 +66,14 @@
     glReadPixels(0, 0, windowWidth, windowHeight, GL_RGB, GL_UNSIGNED_BYTE, picture.rgb.data());
     glReadPixels(0, 0, windowWidth, windowHeight, GL_DEPTH_COMPONENT, GL_FLOAT, picture.depth.data());
     return picture;
+}
+
+// The current model-view matrix, column by column as OpenGL keeps it.
+std::array<GLdouble, 16> currentModelView()
+{
+    std::array<GLdouble, 16> matrix{};
+    glGetDoublev(GL_MODELVIEW_MATRIX, matrix.data());
+    return matrix;
 }
 
 // Where a world point lands in the window, with its depth.
@@ -301,10 +309,19 @@
 TEST_F(Frame, TheFrameLeavesTheModelViewAsItFoundIt)
 {
     renderFrame(1);
-    GLdouble modelView[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+    const std::array<GLdouble, 16> modelView = currentModelView();
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(modelView[i], i % 5 == 0 ? 1.0 : 0.0) << i;
+    }
+    // A frame that ended by loading the identity would pass so far; a moved and turned matrix
+    // tells it from one that puts back what it found.
+    glTranslatef(1, 2, 3);
+    glRotatef(30, 0, 1, 0);
+    const std::array<GLdouble, 16> found = currentModelView();
+    for (const int lighting : {0, 1}) {
+        SCOPED_TRACE(lighting);
+        renderFrame(lighting);
+        EXPECT_EQ(currentModelView(), found);
     }
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
